makeScreen and the storyboard do not know about each other. The user centre has scenes such as QVGiftVC and QVServerVC, but asking makeScreen for one of them by class name gives nothing and logs that the screen is not in this build, which is untrue. An opener therefore has to know which mechanism owns a screen. makeScreen should give the storyboard's scene when no screen is registered under that name. A registered screen must still win, and registering an empty factory must still hide the name. The opener's options need not reach a scene.

There are two ways to get a screen by name here, and they are kept apart. registerScenes hands seven scenes to ui::Storyboard under kName, from QVSuUserVC to QVServerVC. makeScreen looks only in the map behind screens(). When that lookup finds no entry, it logs and returns nullptr, even if the requested name is one of the seven scene identifiers.

Take makeScreen("QVGiftVC") with nothing registered under that name. Today find returns screens().end(), the log says "QVSuStoryboard: no screen QVGiftVC in this build", and the caller gets a null pointer. The build does have that screen, because registerScenes registers it and instantiate can make it. The message sends whoever reads it looking for a missing file, when the real cause is that the wrong function was asked. The header already describes class-name screens as including a scene another part of the centre owns, so the fallback matches the stated purpose of makeScreen.

To fall back safely, makeScreen has to know whether a name is a scene before it asks the storyboard. instantiateViewControllerWithIdentifier raises ns::InvalidArgumentException for an identifier it lacks, while makeScreen promises null and a log line for an unknown name. I could call instantiate and catch that exception, but then an exception of the same type raised while a scene is being built would be reported as a missing screen. A direct check on the name avoids that.

The scene names currently exist only as arguments of seven separate registerScene calls, so nothing can be asked about them. A second list of names just for the check would drift as soon as someone adds a scene to one place and not the other. I therefore put the identifiers and their factories in one constant table, kScenes. registerScenes loops over it and isScene searches it, so adding a row is enough for both. The factories capture nothing, so a plain function pointer from a small template, newScene, is sufficient, and it converts to the SceneFactory that registerScene takes. The identifiers and their order stay as they are.

Another option is to put the seven scenes into the screens() map as ordinary factories. That would make the lookup uniform, but the map would then hold entries nobody registered through registerScreen, and each entry would have to call back into instantiate to get a real storyboard scene. Constructing the class directly would bypass the storyboard, which probably also records its name on the controller it makes. Going through instantiate in the fallback gives the same kind of controller as any other user of the scene gets, and it registers the scenes first if that has not happened yet.

Precedence matters most. The fallback applies only when the map has no entry at all for the name. If a test registers its own factory for "QVGiftVC", find succeeds and that factory runs, as it does today. If someone registers an empty function under "QVGiftVC", the entry exists, so the fallback is skipped, the empty factory is caught by the next condition, and the caller gets null with the same log line. The tests already rely on an empty factory hiding QVSuMyCouponVC, and the same rule should hold for a scene. The present comment says an empty entry counts as missing, which would no longer be accurate, so I reword it.

ScreenOptions is the one thing the fallback cannot carry. A scene factory takes no arguments, so properties and refreshBlock have nowhere to go. Guessing how to apply a dictionary to an arbitrary controller would be worse than ignoring it, so I state the limit in a comment beside the fallback. The home screen passes options only for names such as QVSuBillVC and QVUserMsgVC, which are registered with factories that receive them, so those openers are unaffected. A scene that needs settings can still be registered with registerScreen, and that registration wins.

The effect is one-way: instantiate does not start consulting the map. A registration under a scene's name changes what makeScreen gives, while instantiate keeps giving the scene. I note this above registerScreen, because a person replacing a screen in a test could otherwise expect both calls to change.

A test should check that makeScreen("QVGiftVC") returns a QVGiftVC and that two calls return different objects. It should register an empty factory for a scene name and expect null, then register a real factory and expect its result. It must use a scene name that no other test depends on, since the map lasts for the whole process and has no way to erase an entry. makeScreen("QVSuNoSuchScreen") must still give null without raising, because isScene is false for it and the storyboard is never asked.

@@ -3,10 +3,13 @@
  * platform storyboard once, on the first call to storyboard(), and are then instantiated by
  * identifier. Screens made by class name live in a process-wide map. The first registerScreen or
  * makeScreen call loads the record screens before doing anything else, so any later registration
- * under the same name replaces theirs.
+ * under the same name replaces theirs. A class name with no entry in the map falls back to the
+ * storyboard scene of that name, so an opener need not know which registry holds a screen.
  */
 #include "usercenter/frame/QVSuStoryboard.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -30,14 +33,36 @@
     return table;
 }
 
+// A scene of the storyboard: its identifier, which is also its class name, and its factory.
+struct Scene {
+    const char* identifier;
+    std::shared_ptr<ui::ViewController> (*make)();
+};
+
+template <class T>
+std::shared_ptr<ui::ViewController> newScene() {
+    return std::make_shared<T>();
+}
+
+// The one list of scenes: registerScenes registers them and isScene looks names up in it.
+constexpr Scene kScenes[] = {
+    {"QVSuUserVC", newScene<QVSuUserVC>},
+    {"QVSuWebVC", newScene<QVSuWebVC>},
+    {"QVSuCouponVC", newScene<QVSuCouponVC>},
+    {"QVSuSubNameVC", newScene<QVSuSubNameVC>},
+    {"QVWelfareVC", newScene<QVWelfareVC>},
+    {"QVGiftVC", newScene<QVGiftVC>},
+    {"QVServerVC", newScene<QVServerVC>},
+};
+
+bool isScene(const std::string& className) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&](const Scene& scene) { return className == scene.identifier; });
+}
+
 void registerScenes() {
-    ui::Storyboard::registerScene(kName, "QVSuUserVC", [] { return std::make_shared<QVSuUserVC>(); });
-    ui::Storyboard::registerScene(kName, "QVSuWebVC", [] { return std::make_shared<QVSuWebVC>(); });
-    ui::Storyboard::registerScene(kName, "QVSuCouponVC", [] { return std::make_shared<QVSuCouponVC>(); });
-    ui::Storyboard::registerScene(kName, "QVSuSubNameVC", [] { return std::make_shared<QVSuSubNameVC>(); });
-    ui::Storyboard::registerScene(kName, "QVWelfareVC", [] { return std::make_shared<QVWelfareVC>(); });
-    ui::Storyboard::registerScene(kName, "QVGiftVC", [] { return std::make_shared<QVGiftVC>(); });
-    ui::Storyboard::registerScene(kName, "QVServerVC", [] { return std::make_shared<QVServerVC>(); });
+    for (const Scene& scene : kScenes)
+        ui::Storyboard::registerScene(kName, scene.identifier, scene.make);
 }
 
 // The screens the centre's own parts register by class name, in before any other registration so
@@ -65,6 +90,7 @@
     return storyboard()->instantiateViewControllerWithIdentifier(identifier);
 }
 
+// Under a scene's name the registration wins in makeScreen only; instantiate still gives the scene.
 void registerScreen(const std::string& className, ScreenFactory factory) {
     registerOwnScreens();
     screens()[className] = std::move(factory);
@@ -73,8 +99,11 @@
 std::shared_ptr<ui::ViewController> makeScreen(const std::string& className, const ScreenOptions& options) {
     registerOwnScreens();
     auto found = screens().find(className);
-    // An entry holding an empty factory counts as missing, so registering an empty function under
-    // a name hides that screen.
+    // With nothing registered under the name, the scene of that name is the screen. A scene factory
+    // takes no arguments, so the options do not reach it.
+    if (found == screens().end() && isScene(className)) return instantiate(className);
+    // An entry holding an empty factory makes no screen and does not fall back to a scene, so
+    // registering an empty function under a name hides that screen.
     if (found == screens().end() || !found->second) {
         ns::Log("QVSuStoryboard: no screen " + className + " in this build");
         return nullptr;
